When a termination signal has been taken and the shutdown then gets stuck, the process stays alive until someone sends a second signal. At a log-out or under a service manager there may be nobody to do that. Let users set `GUI_EXIT_TIMEOUT_SECONDS` to a positive whole number of seconds, after which a signal-triggered exit that is still running is ended. Without that setting, behaviour stays as it is.

When the notifier reads a signal number, it disables itself, calls `set_handler(SIG_DFL)` and then `app.exit(128 + byte)`. From there the only way out of a stuck shutdown is the one the comment names: a second signal, which now has its default action. That suits Ctrl-C in a terminal, where a person is waiting and can press it again. It suits a log-out or a plain `kill` from a script less well, because the sender may never try again. What is missing is a bound that works without a second sender.

The bound has to hold when the event-loop thread itself is blocked, for instance in an exit handler that waits on a child. A `QTimer` is therefore no use, since it needs the very loop that has just been told to stop. A watchdog thread would work, but it adds a thread that itself has to be dealt with on a clean exit. `alarm` fits better: the kernel keeps the time, and the default action of `SIGALRM` ends the process whatever its threads are doing. `<unistd.h>` must already be there for `::read`, so no include is needed for it. The process could have been started with `SIGALRM` ignored or blocked, so I set its action to `SIG_DFL` and unblock it on this thread before arming the alarm.

I make the limit opt-in. The exit handler may legitimately take a while, and I have no basis for a default that is safe for everyone. An environment variable suits this because `quit_on_termination_signals` takes only the application, and its signature should stay as it is for the startup code that calls it. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that does not parse, and I treat zero and negative values the same way: no alarm is armed.

Take `SIGTERM`, which is 15 on Linux. Today the loop is asked to exit with 143, and if the shutdown hangs, the process remains. With `GUI_EXIT_TIMEOUT_SECONDS=10`, the loop is still asked to exit with 143, and a shutdown that finishes within ten seconds ends with whatever code it gives now. One that hangs is killed by `SIGALRM` after ten seconds, which a shell reports as 142, so a supervisor can tell a forced end from a clean one. With the variable unset, or set to `10s` or `-5`, no alarm is armed and the result is the same as today. A second termination signal still ends the process at once, because the default actions are restored before the alarm is armed.

A test should run the application in a child process. With a limit of one second and an exit handler that blocks, the child should die of `SIGALRM`; with a handler that returns promptly, it should exit with 143. Without the variable, `alarm(0)` called in the exit handler should return 0, which shows that nothing was armed. `alarm` is one per process, so it still has to be checked that no other part of the program uses `SIGALRM`; that is probably so in a Qt application.

@@ -41,6 +41,28 @@
   }
 }
 
+// Bounds the exit that a termination signal started: at a log-out or under a service manager there
+// may be nobody to send a second signal to a stuck shutdown. GUI_EXIT_TIMEOUT_SECONDS in the
+// environment gives the limit; unset, not a number, zero or negative means no limit.
+// The kernel keeps the time and SIGALRM ends the process by its default action, so this works
+// even while the event-loop thread is blocked.
+void limit_exit_time() {
+  const int seconds = qEnvironmentVariableIntValue("GUI_EXIT_TIMEOUT_SECONDS");
+  if (seconds <= 0) return;
+
+  // The process may have been started with SIGALRM ignored or blocked.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+  ::alarm(static_cast<unsigned int>(seconds));
+}
+
 sigset_t termination_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -74,6 +96,8 @@
     notifier->setEnabled(false);
     // A second signal while the exit runs (a stuck shutdown) ends the process at once.
     set_handler(SIG_DFL);
+    // Without a second signal, the time limit does, if the user has set one.
+    limit_exit_time();
     app.exit(128 + byte);
   });
   set_handler(on_termination_signal);
